The rules for the numbered console texts stand only in comments. A language block with too few entries compiles and fails when the program runs. An entry over kMessageEntryMax bytes compiles too, as does an address or open-error text with a missing or extra "#", which would then lose a value or show a bare mark. Whoever adds a language or rewords a text should learn of each of these mistakes from a failed build, with a message that says which rule is broken. The texts shown today and the results for callers stay as they are.

The table of texts depends on three rules that the compiler does not enforce. kMessageCount fixes the size of a block at 37, so a 38th entry is an error, but a block of 36 entries compiles and its last element becomes a null pointer. The comment above kMessageCount says so itself, and adds that MessageText cannot build its strings from such a pointer. The comment above kMessageTable limits each entry to kMessageEntryMax bytes, yet nothing compares an entry with that limit.

The third rule concerns the "#" marks, and it is not written down next to the table at all. ShowOpenError calls ReplaceMark twice on message 31, first with the code and then with the file name, so that text needs exactly two marks. Message 25 needs one, because the start-up code in run.cc fills it with config.address. A translator who rewords either text has no hint of this at the table, and a lost mark would only show up as poor output on the console.

All three rules concern constant data, so the compiler can check them. For that, kMessageTable has to be constexpr instead of const, because its pointers must be readable in a static_assert. Its type and contents stay the same, so code that reads it needs no change. The alternative is a check at run time, at the point where the strings are built. That would report the fault only to somebody who runs the program, while the person who can mend it is the one who compiles it. A unit test would come closer, but the table is in an unnamed namespace, and a test going through MessageText would have to select each language in turn.

I write one small predicate per rule, namely IsMissing, IsTooLong and HasWrongMarks, and a single loop, FirstMessageWith, that applies a predicate to every entry of every block. It returns the number of the first message at fault, or 0. A plain bool would do for the assertion, but many compilers print the values of a failed comparison, and then the message number appears in the error. The assertion text cannot contain that number, so it only names the broken rule.

Take a block whose last entry is forgotten. Today it compiles, and element 36 of the block is null, which leads to undefined behaviour when a std::string is assigned from it. With the check, FirstMessageWith(IsMissing) gives 37 and the build stops. If an entry is forgotten in the middle, the later texts move up by one and the null pointer is still at the end, so the number is again 37 and not the position of the gap. For a gap before message 25, the mark check helps further: the address text moves to 24, where no mark is expected, so that check gives 24.

For the marks, suppose message 31 is reworded to "+++ Open error #". ShowOpenError(5, "C:\#1") then gets "+++ Open error 5" from the inner call, and the outer call has no mark left for the name, so the name is probably dropped without notice. Under the new rule the text has one mark where MarksFilled(31) says two, and it does not compile. The present text, "+++ Open error #, file=#", has both marks and still gives "+++ Open error 5, file=C:\#1".

A null entry needs care in the other two predicates. Building a std::string_view from a null pointer is not allowed in a constant expression, so without a guard a short block would also produce confusing errors from the length and mark checks. Both therefore treat a null entry as no fault of theirs and leave it to IsMissing. The length limit is inclusive: 79 bytes pass and 80 do not, as "at most" demands. An entry that is an empty string is not null, so it passes as well.

The number 31 now matters in two places, the check and ShowOpenError, so both use kOpenErrorMessage. The assertions act as the test for the table, since every build evaluates them. A run-time test can still usefully pin the full line that ShowOpenError produces for code 5 and a name containing "#", because the order of the two values is something that counting marks cannot prove.

@@ -1,6 +1,7 @@
 // The numbered console texts.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/limits.h"
 #include "base/text.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Must match the number of entries in the block: too many do not compile, and missing ones would
-// be null pointers, from which MessageText cannot build its strings.
+// Must match the number of entries in the block: too many do not compile, and missing ones are
+// null pointers, which the checks after the table reject.
 constexpr int kMessageCount = 37;
 
+// The messages with "#" marks.
+constexpr int kAddressMessage = 25;
+constexpr int kOpenErrorMessage = 31;
+
 // One block per language; entries in the program's own alphabet (code page
-// 852), each at most kMessageEntryMax bytes.
-const std::array<std::array<const char*, kMessageCount>, 1> kMessageTable = {{{
+// 852), each at most kMessageEntryMax bytes. Checked after the table.
+constexpr std::array<std::array<const char*, kMessageCount>, 1> kMessageTable = {{{
     "Usage:     VORLIX [options]",
     " Options:",
     "   SCAN              Scan noticeboards for outgoing Echomail messages.",
@@ -58,6 +63,45 @@
     " ",
 }}};
 
+// How many "#" marks are filled in message n: the address in the one, the error code and then the
+// file name in the other. A new message with marks must be entered here.
+constexpr int MarksFilled(int n) {
+  if (n == kAddressMessage) return 1;
+  if (n == kOpenErrorMessage) return 2;
+  return 0;
+}
+
+constexpr bool IsMissing(int, const char* text) { return text == nullptr; }
+
+// A missing entry is left to IsMissing, here and in HasWrongMarks.
+constexpr bool IsTooLong(int, const char* text) {
+  return text != nullptr && std::string_view(text).size() > kMessageEntryMax;
+}
+
+constexpr bool HasWrongMarks(int n, const char* text) {
+  if (text == nullptr) return false;
+  int marks = 0;
+  for (char c : std::string_view(text)) {
+    if (c == '#') ++marks;
+  }
+  return marks != MarksFilled(n);
+}
+
+// The number of the first message with the fault, block by block, or 0 when there is none.
+template <typename Fault>
+constexpr int FirstMessageWith(Fault fault) {
+  for (const auto& block : kMessageTable) {
+    for (int i = 0; i < kMessageCount; ++i) {
+      if (fault(i + 1, block[i])) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMessageWith(IsMissing) == 0, "a message block has too few entries");
+static_assert(FirstMessageWith(IsTooLong) == 0, "a message is longer than kMessageEntryMax");
+static_assert(FirstMessageWith(HasWrongMarks) == 0, "a message has the wrong number of # marks");
+
 }  // namespace
 
 // Messages count from 1, so number 31 is entry 30 of its block. A number outside 1 to 37 ends the
@@ -91,7 +135,7 @@
 // gives "+++ Open error 5, file=#", and the outer one fills the mark that is left; the "#" of the
 // name arrives last and is not searched again.
 void ShowOpenError(int code, const std::string& file) {
-  ShowError(ReplaceMark(ReplaceMark(MessageText(31), NumberText(code)), file));
+  ShowError(ReplaceMark(ReplaceMark(MessageText(kOpenErrorMessage), NumberText(code)), file));
 }
 
 }  // namespace vorlix
